The crash handler can end at the wrong moment. SIGTERM kills it on the spot, even halfway through a report. Ctrl-C or a closing terminal does the same, although the program may carry on and crash later. Where `pidfd_open` fails, the opposite happens: a program that has ended but is not yet reaped still counts as running, so the handler stays.

Once it holds the exception port, the handler should finish waiting crash messages on SIGTERM and exit successfully. It should ignore SIGHUP, SIGINT and SIGQUIT while it can watch the program, and recognise an unreaped program as ended.

The handler has one planned way out of its main loop. It polls the exception port and the program's pidfd, serves whatever messages wait, and returns `EXIT_SUCCESS` once `ProgramGone()` is true, after one more call of `ServeWaitingMessages`. That last pass matters, because a crashed program can vanish just after its message is sent. Signals bypass all of this, since nothing in the loop knows about them.

Take a SIGTERM that arrives while the reporter is writing a report. With the default disposition the process dies inside that write. The report is unfinished, the crashing thread gets no answer and has to wait for its own time-out, and the parent sees a death by signal 15. With the new lines the same signal stays pending until `ServeWaitingMessages` returns. The loop then finds it, serves the port once more, logs "SIGTERM received, handler exiting" and returns `EXIT_SUCCESS`.

Terminal signals are a different matter. Ctrl-C sends SIGINT to the whole foreground process group, and the handler probably shares that group with the program that starts it. A program that catches SIGINT to cancel an operation goes on running, but its handler is dead. SIGHUP and SIGQUIT reach the group in the same way. These signals are not addressed to the handler, and if the program does end because of them, the handler notices through its watch anyway. So ignoring them is right, whereas SIGTERM is normally sent as a deliberate request and should be honoured.

Ignoring them is only safe when there is a watch. If `SO_PEERCRED` yields no pid, `pid_` stays 0, `fd()` is -1 and `PollTimeout()` is -1, so the program's end never wakes the loop. Ctrl-C may then be the only convenient way to get rid of the process. That is why `StopSignals` is told whether the program is watched, and leaves the three dispositions as it finds them when it is not.

For SIGTERM I prefer a signalfd to a conventional signal handler. A handler function would set a flag, but `HANDLE_EINTR` repeats a `poll` that fails with `EINTR`, so the loop would go straight back to waiting and never look at the flag. A self-pipe would solve that with more code. The loop already waits on descriptors, so one more entry fits its shape, and a blocked signal cannot interrupt system calls in the middle of a report either.

The order inside the constructor is deliberate. The descriptor is created first and SIGTERM is blocked only after that has worked. If `signalfd` fails, the signal keeps its previous effect instead of being blocked with nobody to read it. If blocking fails, the descriptor is dropped again. In both cases `fd()` is -1, `poll` skips that entry, and `StopRequested()` is false. Since `poll` ignores negative descriptors, the choice between one and two entries is no longer needed and the count can always be 3.

`StopSignals` is created after the handler owns the receive right, not earlier. Before that point there is no crash message to lose, and a handshake that hangs should still be killable by an ordinary SIGTERM. The signal mask belongs to the calling thread, so this depends on the process having no other thread with SIGTERM unblocked at that point. I expect that to hold for this small process, but it has to be checked against the port layer.

Once the handler no longer dies from terminal signals, the watch carries more weight, and its fallback has a hole. Without a pidfd, `ProgramGone()` relies on `kill(pid_, 0)` failing with `ESRCH`. A process that has exited but has not been reaped still has its pid, so `kill` succeeds and the program counts as alive. If its parent never reaps it, the handler wakes every 500 ms without end. The same test is also fooled when the pid is given to a new process.

Linux gives both answers in `/proc/<pid>/stat`: the state letter and the start time. Suppose program 4321, named `my (app)`, has exited unreaped, and its line begins `4321 (my (app)) Z`, with a thread count of 1 and the start time it always had. The present test calls `kill(4321, 0)`, gets 0 and returns false. The new one gets the same 0, reads state `Z` with one thread, and returns true. If 4321 belongs to a newer process in state `S`, the start time differs from the recorded one, and the result is true as well.

The parsing needs care in one respect. The name field may itself contain spaces, parentheses or a newline, so splitting the line from the left is unreliable. `ReadProcessStat` reads the whole text and starts after the last `)`, from where the remaining fields are plain. The state is field 3, the thread count field 20 and the start time field 22, which explains the skips in the function.

The thread count is there for a reason that is easy to miss. When the main thread of a program calls `pthread_exit` and other threads go on, the leader shows state `Z` although the program lives. Treating every `Z` as the end would abandon a running program, which is worse than staying too long. Requiring a thread count of at most 1 separates the two cases and, as far as I know, matches when a pidfd becomes readable.

The start time is recorded only when `pidfd_open` fails, right after its warning is logged, so the errno in that warning is not disturbed. If `/proc` cannot be read then, `start_known_` stays false and the check is the `kill` test alone, as it is now. If a later read fails because the process is reaped between `kill` and the read, the answer is false for that round and the next one gets `ESRCH`. Where the pidfd is valid, its `poll` still decides alone.

When both causes coincide, the program's end wins and its log text reads "program ended, handler exiting" as before. The final pass over the port runs for both causes, which covers a crash message that arrives between the first pass and the check. There is one cost: if writing a report hangs, SIGTERM no longer ends the process and only SIGKILL does. I accept that, because the whole point is not to cut a report short. A SIGTERM that the handler inherits as blocked or ignored now takes effect too, since the signalfd reads it either way.

A test should start the handler, complete the handshake, queue a crash message and send SIGTERM, then expect a finished report and exit status 0. A second one should send SIGINT, SIGHUP and SIGQUIT to a handler with a live program, check that a later crash is still recorded, and then let the program end and see the handler exit. The fallback needs an environment where `pidfd_open` is refused, for example through a seccomp filter, with a program left unreaped by its parent. A program whose main thread has left through `pthread_exit` should keep its handler there.

@@ -1,19 +1,25 @@
 // The crash handler process the crash client starts beside the program.
 // It takes the program's exception port over the start-up handshake,
 // writes a report into the crash report database for every crash message
-// and answers it, and ends when the program it serves is gone. It uploads
-// nothing: the upload switches are accepted and kept unused.
+// and answers it, and ends when the program it serves is gone or SIGTERM
+// asks it to, in both cases after serving the messages that wait. The
+// signals a terminal sends (SIGHUP, SIGINT, SIGQUIT) leave it running as
+// long as it can watch the program. It uploads nothing: the upload
+// switches are accepted and kept unused.
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "crash/base/eintr.h"
@@ -85,6 +91,35 @@
     return true;
 }
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;           // 'Z' when its main thread has ended
+    int threads = 0;          // the main thread included
+    uint64_t start_time = 0;  // tells apart two processes with one pid
+};
+
+// False when the process is gone or /proc cannot be read.
+bool ReadProcessStat(pid_t pid, ProcessStat* process)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to the end of the file: the name in it may hold a newline.
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The name may hold parentheses and spaces too, the fields after it
+    // do not.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    fields >> process->state;  // field 3
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> process->threads >> skipped >> process->start_time;  // fields 20 to 22
+    return !fields.fail();
+}
+
 // Watches the process on the other end of the handshake socket: the
 // program, which holds the exception port's only send rights.
 class ProgramWatch {
@@ -99,10 +134,16 @@
         }
         pid_ = credentials.pid;
         pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-        if (!pidfd_.is_valid())
+        if (!pidfd_.is_valid()) {
             PLOG(WARNING) << "pidfd_open";
-    }
-
+            ProcessStat process;
+            start_known_ = ReadProcessStat(pid_, &process);
+            start_time_ = process.start_time;
+        }
+    }
+
+    // Whether the program is known, so that its end can be noticed.
+    bool Watching() const { return pid_ > 0; }
     // The descriptor that becomes readable when the program ends, or -1.
     int fd() const { return pidfd_.get(); }
     // How long to wait before looking again when there is no descriptor.
@@ -114,12 +155,70 @@
             pollfd wait = {pidfd_.get(), POLLIN, 0};
             return HANDLE_EINTR(poll(&wait, 1, 0)) > 0;
         }
-        return pid_ > 0 && kill(pid_, 0) != 0 && errno == ESRCH;
+        if (pid_ <= 0)
+            return false;
+        if (kill(pid_, 0) != 0 && errno == ESRCH)
+            return true;
+        // The pid also answers for a program that ended but was not reaped,
+        // and for a later process that was given the same number.
+        ProcessStat now;
+        if (!start_known_ || !ReadProcessStat(pid_, &now))
+            return false;
+        // With more threads left only the main thread has ended.
+        return now.start_time != start_time_ || (now.state == 'Z' && now.threads <= 1);
     }
 
 private:
     pid_t pid_ = 0;
     base::ScopedFD pidfd_;
+    // Only looked up when there is no pidfd.
+    bool start_known_ = false;
+    uint64_t start_time_ = 0;
+};
+
+// Keeps signals from ending the handler in the middle of a report.
+// SIGTERM asks the handler to end: it is blocked and read from a
+// descriptor. The signals a terminal sends to its whole process group are
+// the program's business and are ignored, but only while the program is
+// watched: otherwise they may be all that ends the handler.
+class StopSignals {
+public:
+    explicit StopSignals(bool program_watched)
+    {
+        if (program_watched) {
+            for (const int number : {SIGHUP, SIGINT, SIGQUIT})
+                signal(number, SIG_IGN);
+        }
+
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        // The descriptor first: without it SIGTERM must not be blocked.
+        fd_.reset(signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC));
+        if (!fd_.is_valid()) {
+            PLOG(WARNING) << "signalfd";
+            return;
+        }
+        if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
+            PLOG(WARNING) << "sigprocmask";
+            fd_.reset();
+        }
+    }
+
+    // The descriptor that becomes readable when SIGTERM comes, or -1.
+    int fd() const { return fd_.get(); }
+
+    // Whether SIGTERM has come since the last call.
+    bool StopRequested() const
+    {
+        if (!fd_.is_valid())
+            return false;
+        signalfd_siginfo info;
+        return HANDLE_EINTR(read(fd_.get(), &info, sizeof(info))) == static_cast<ssize_t>(sizeof(info));
+    }
+
+private:
+    base::ScopedFD fd_;
 };
 
 // Serves every message waiting on the port; false on a receive failure.
@@ -158,12 +257,16 @@
         return EXIT_FAILURE;
     }
     base::mac::ScopedMachReceiveRight exception_port(port);
+    // Not earlier: before the port is here there is no report to lose, and
+    // SIGTERM should still end a handshake that hangs.
+    const StopSignals stop_signals(program.Watching());
 
     ExceptionReporter reporter(options.database, options.annotations);
     const int port_fd = PortReceiveDescriptor(exception_port.get());
     for (;;) {
-        pollfd waits[2] = {{port_fd, POLLIN, 0}, {program.fd(), POLLIN, 0}};
-        if (HANDLE_EINTR(poll(waits, program.fd() >= 0 ? 2 : 1, program.PollTimeout())) < 0) {
+        // poll skips an entry whose descriptor is -1.
+        pollfd waits[3] = {{port_fd, POLLIN, 0}, {program.fd(), POLLIN, 0}, {stop_signals.fd(), POLLIN, 0}};
+        if (HANDLE_EINTR(poll(waits, 3, program.PollTimeout())) < 0) {
             PLOG(ERROR) << "poll";
             return EXIT_FAILURE;
         }
@@ -171,9 +274,11 @@
         // message is read.
         if (!ServeWaitingMessages(&reporter, exception_port.get()))
             return EXIT_FAILURE;
-        if (program.ProgramGone()) {
+        const bool program_gone = program.ProgramGone();
+        if (program_gone || stop_signals.StopRequested()) {
+            // A message may have come since the port was last looked at.
             ServeWaitingMessages(&reporter, exception_port.get());
-            LOG(INFO) << "program ended, handler exiting";
+            LOG(INFO) << (program_gone ? "program ended" : "SIGTERM received") << ", handler exiting";
             return EXIT_SUCCESS;
         }
     }
